WriteFileAtomic and CreateFileExclusive each spell out the same sequence: pick a temporary name, fill that file, give it the target's name, clean up, and flush the folder when sync_dir asks for it. They differ only in how the file gets its name, but a reader has to compare both bodies to see that, and a change to the shared steps has to be made twice. State the shared sequence once, so that each writer shows just what is particular to it. Results, error texts and the handling of the temporary file stay as they are for callers.

WriteFileAtomic and CreateFileExclusive begin with the same two statements: a name from TempName, then WriteTemp with an early return on error. They also end with the same two: SyncDir when opts.sync_dir is set, then an empty Error. Only the middle is really different. One calls rename, which replaces whatever is at path, and the other calls link, which fails when path exists.

The duplication matters because these steps carry the durability promise. If someone adds a step between filling and publishing, or changes when the folder is flushed, both bodies have to be changed in the same way, and nothing in the code enforces that. The clean-up is also written in two shapes. WriteFileAtomic unlinks tmp in the failure branch of rename, while CreateFileExclusive unlinks it unconditionally after the link loop and only then looks at rc. Both are correct, but a reader has to work out why they differ.

I want one function in the anonymous namespace, WriteAndPublish, that owns the sequence and takes the publishing step as a callable. It picks the name, calls WriteTemp, calls publish with tmp, and on an error from publish unlinks tmp and returns that error. On success it flushes the folder if asked. Each public writer then becomes a single call with a lambda holding its own system call and its own error texts.

The one point that needs a clear contract is who removes the temporary name. After a successful rename the name is already gone, but after a successful link it still exists beside path. I could let WriteAndPublish always unlink, which is shorter, but then every successful replacement would make a pointless call that fails with ENOENT. So I make it part of the contract that a successful publish leaves no temporary name. The link lambda therefore unlinks tmp itself once the link is made, the rename lambda has nothing to remove, and the shared code handles failure for both.

A boolean or an enum that selects rename or link inside the shared function would also work. I prefer the callable because the two steps differ in more than the call: link has a retry loop for EINTR, a special case for EEXIST that wraps ErrFileExists, and a message that names both tmp and path. With a flag, all of that would sit in branches in the shared function, and the public functions would say nothing about what they do. A template parameter is enough for the callable, since it is called once and never stored, so I don't need std::function or another include.

Error handling needs care with errno. At present both writers copy errno into e before calling unlink, because unlink may overwrite it. In the new arrangement the lambda builds the complete Error from errno before it returns, and WriteAndPublish calls unlink only afterwards. The separate copy is then unnecessary. In the link lambda, nothing runs between the last link call and the tests of errno, so both the EINTR and the EEXIST comparisons see the value that link set.

Take CreateFileExclusive on /var/lib/app/key when that file already exists. Today link returns -1, e becomes EEXIST, tmp is unlinked, and the result is "create /var/lib/app/key: file exists", wrapping ErrFileExists. With the lambda, link returns -1 with errno at EEXIST, the same Errorf call produces the same text and the same wrapped sentinel, and WriteAndPublish then unlinks tmp. The existing file is untouched in both cases. This matters to callers such as the one in package_services.cc, which treats ErrFileExists as acceptable.

Now take WriteFileAtomic on /var/lib/app/state when that path is a directory. Today rename fails with EISDIR, e keeps the value, tmp is unlinked, and SysError receives "rename", the path and EISDIR. In the new form SysError receives the same three arguments inside the lambda, and the unlink follows. When WriteTemp itself fails, its error is returned before publish is ever called, and its own last lines already unlink tmp unless the open failed, in which case it leaves any file of that name alone, so the shared function must not do more there than return.

The comment at the top of the file describes both writers as taking a name, filling and publishing by themselves, so it has to say that they go through WriteAndPublish and differ in the publishing call. The remark about racing callers stays at the link call, where it explains why link is used. The remark about the second name moves next to the unlink that depends on it.

No new behaviour needs a new test, but the existing guarantees are worth pinning down for both writers. After a success the folder should hold the target and no temporary file, with the expected contents. After a create on an existing path, Is(err, ErrFileExists) should hold, the old contents should remain, and no temporary file should be left. A replacement aimed at a directory should return an error for the rename step and also leave nothing behind.

@@ -1,7 +1,7 @@
 /*
  * Reads whole files, and writes new ones through a temporary file that is filled and synced before
- * it gets the target's name. Both writers take a name from TempName, fill the file with WriteTemp
- * and then publish it, by rename to replace the target or by link to refuse an existing one. The
+ * it gets the target's name. Both writers go through WriteAndPublish and differ in the call that
+ * publishes the file: rename to replace the target, or link to refuse an existing one. The
  * temporary file sits in the target's folder because neither call works across file systems.
  */
 #include "base/files.h"
@@ -74,6 +74,21 @@
   return err;
 }
 
+// The steps both writers share. publish(tmp) gives the filled temporary file the name path; when it
+// succeeds it leaves no temporary name behind, and when it fails the name is removed here.
+template <typename Publish>
+Error WriteAndPublish(const std::string& path, std::string_view data, const FileWriteOptions& opts,
+                      Publish publish) {
+  std::string tmp = TempName(path, opts);
+  if (Error err = WriteTemp(tmp, path, data, opts)) return err;
+  if (Error err = publish(tmp)) {
+    ::unlink(tmp.c_str());
+    return err;
+  }
+  if (opts.sync_dir) SyncDir(path);
+  return Error();
+}
+
 }  // namespace
 
 std::string DirName(const std::string& path) {
@@ -109,34 +124,26 @@
 }
 
 Error WriteFileAtomic(const std::string& path, std::string_view data, const FileWriteOptions& opts) {
-  std::string tmp = TempName(path, opts);
-  if (Error err = WriteTemp(tmp, path, data, opts)) return err;
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return SysError("rename", path, e);
-  }
-  if (opts.sync_dir) SyncDir(path);
-  return Error();
+  return WriteAndPublish(path, data, opts, [&](const std::string& tmp) {
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return SysError("rename", path, errno);
+    return Error();
+  });
 }
 
 Error CreateFileExclusive(const std::string& path, std::string_view data, const FileWriteOptions& opts) {
-  std::string tmp = TempName(path, opts);
-  if (Error err = WriteTemp(tmp, path, data, opts)) return err;
-  int rc, e = 0;
-  do {
-    // The check for an existing name and the creation are one atomic step, so only one of several
-    // racing callers can succeed.
-    rc = ::link(tmp.c_str(), path.c_str());
-    e = errno;
-  } while (rc != 0 && e == EINTR);
-  ::unlink(tmp.c_str());
-  // The temporary name is gone by now; after a successful link the data lives on under path, a
-  // second name for the same file.
-  if (rc != 0 && e == EEXIST) return Errorf("create %s: %w", path, ErrFileExists);
-  if (rc != 0) return Errorf("link %s %s: %s", tmp, path, std::strerror(e));
-  if (opts.sync_dir) SyncDir(path);
-  return Error();
+  return WriteAndPublish(path, data, opts, [&](const std::string& tmp) {
+    int rc;
+    do {
+      // The check for an existing name and the creation are one atomic step, so only one of several
+      // racing callers can succeed.
+      rc = ::link(tmp.c_str(), path.c_str());
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0 && errno == EEXIST) return Errorf("create %s: %w", path, ErrFileExists);
+    if (rc != 0) return Errorf("link %s %s: %s", tmp, path, std::strerror(errno));
+    // The data lives on under path, a second name for the same file.
+    ::unlink(tmp.c_str());
+    return Error();
+  });
 }
 
 }  // namespace quarnel
